The sound output always asks the audio device for a buffer of 1024 frames, about 23 ms at the mixer's rate. Players who want sounds to start sooner, or whose machine crackles and needs a larger buffer, cannot change that. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect because the program names its own size. Let that variable choose the buffer size. If it is unset or holds something unusable, the size should stay at 1024, with nothing reported. A chosen size that the device refuses should not leave the game without sound.

The request that goes to SDL sets `want.samples = 1024`, next to the fixed format, channel count and callback. At `kSampleRate`, which is 44100, that is about 23 ms of sound per callback. The number is a compromise: a fast machine could run with much less, while a loaded one or one with a poor driver may need more to avoid gaps. Nothing in this request lets the user move it.

SDL already has a convention for this, the SDL_AUDIO_SAMPLES environment variable. As far as I know, SDL 2 consults it only when the program leaves `samples` at zero, so a fixed 1024 shuts it out. Passing zero would bring the variable back, but it would also hand the default to SDL, which picks its own size from the frequency. That would change the buffer for everyone who sets nothing. I prefer to read the variable here and keep 1024 as our own default. Reusing SDL's name also means that users need not learn a second one, and `open` needs no new parameter, so its callers are untouched.

I read the value with `SDL_getenv`, since SDL is already used here, and parse it with `std::from_chars`. The whole text has to be a number: the parse must succeed and must stop exactly at the end of the string. An empty value, "abc" and "512ms" therefore all fall back to 1024. A plain `atoi` would quietly accept the leading digits of "512ms" and turn "abc" into zero, which makes mistakes harder to recognise. The header promises that nothing is reported when no device opens, and I keep the same silence for an unusable setting.

The number also needs bounds, because the `samples` field is 16 bits wide and an unchecked cast would wrap large values. I accept 64 to 16384 frames, which is roughly 1.5 ms to 370 ms at the mixer's rate. Anything outside that range counts as unusable and gives the default, instead of being clamped to an extreme that the user probably did not mean. SDL's documentation asks for a power of two, so a number inside the range is rounded up with `std::bit_ceil`. The upper limit is itself a power of two, so rounding can never exceed it, and the result always fits in 16 bits. `std::bit_ceil` needs C++20, which the program already relies on through `std::span` in the sound header.

With SDL_AUDIO_SAMPLES set to "256", the present code still asks for 1024 frames, about 23 ms. The new code asks for 256 frames, about 5.8 ms. With "500" the present code again asks for 1024, while the new code rounds up and asks for 512. With "40000" or "0" both ask for 1024, because neither number lies in the accepted range.

A size inside the range can still be refused by a particular driver. Today a failed `SDL_OpenAudioDevice` ends in `SDL_QuitSubSystem` and a null result, and with a user-chosen size that would mean losing sound because of a tuning option. So when the first call fails and the requested size is not the default, I set `want.samples` back to 1024 and try once more. If that fails too, the existing cleanup runs as before. Without the variable the two sizes are equal, so there is still just one attempt.

The mixer side needs no change. The callback derives its frame count from the byte count that SDL passes, so it does not depend on 1024. The allowed-changes argument stays 0 in both calls, so the comment about float stereo at the mixer's own rate remains true.

A test could run on SDL's dummy audio driver. It should pin down that `open` still returns a device for an unset variable, for "256" and for unusable texts such as "abc" and "40000". The size itself could probably be checked by playing a sound and watching its channel's position advance in steps of whole buffers, such as 512 frames for "500". The retry is harder to cover, because it needs a driver that refuses one size and accepts another.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -44,6 +47,33 @@
 #endif
 }
 
+// Frames asked for per callback unless the user says otherwise: about 23 ms of sound.
+constexpr std::uint16_t kDefaultBufferFrames = 1024;
+// The sizes a user may ask for: about 1.5 ms to 370 ms. The upper one is a power of two, so
+// rounding up never passes it.
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 16384;
+
+// The buffer size from SDL_AUDIO_SAMPLES, rounded up to a power of two as SDL wants it; the
+// default when the variable is unset, not a whole number or out of range. SDL itself reads the
+// variable only for programs that ask for no size, and would then choose another default.
+std::uint16_t bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return kDefaultBufferFrames;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) {
+        return kDefaultBufferFrames;
+    }
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        return kDefaultBufferFrames;
+    }
+    return static_cast<std::uint16_t>(std::bit_ceil(frames));
+}
+
 }  // namespace
 
 void AudioDevice::callback(void* self, std::uint8_t* stream, int bytes) {
@@ -63,13 +93,18 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = bufferFrames();
     want.callback = &AudioDevice::callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always
     // fills float stereo at its own rate.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && want.samples != kDefaultBufferFrames) {
+        // A size the user chose but the device refuses must not cost the sound.
+        want.samples = kDefaultBufferFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
